A binding can convert its value through only one value transformer. If a view needs two conversions in a row, someone must register an extra class that just combines two existing ones. Naming both in `valueTransformerName` finds nothing, so the view shows the raw value and is read-only.

Let `valueTransformerName` take several class names separated by commas, with optional spaces around them. Model values should pass through them in the order given, and written values back in the opposite order. The binding should be read-only if any of them is unknown, left empty or cannot be reversed. A single name must work as it does today.

The shared constructor passes the whole of `m_options.valueTransformerName` to `CBValueTransformer::valueTransformerForName` and stores the one result in `m_transformer`. That lookup answers one shared instance per registered class name, and nullptr for an unknown name. So a binding has either exactly one conversion or none, and nothing in the option can express two steps.

Classes are registered through `CB_REGISTER_CLASS`, which takes the name from a C++ identifier. A text such as "Doubler, Negator" therefore matches no class. The constructor logs that there is no such transformer, leaves `m_transformer` null and sets `m_readOnly`. The view then gets the raw model value and can never write, although both conversions exist. The only way out today is a third registered class that calls the other two.

The same fact makes the comma a safe separator. A comma cannot occur in an identifier, so no name registered by the macro changes its meaning. The only option texts that behave differently are those that contain a comma, and these are the ones that find nothing now.

I want the steps to look like one transformer to the rest of the binding. `state()` calls `transformedValue` once and `write()` calls `reverseTransformedValue` once, both through `m_transformer`. If I derive a `CBTransformerChain` from `CBValueTransformer`, both calls stay as they are and the order of the steps is decided in one place. The alternative is a list of transformers with a loop in `state()`, another in `write()` and a third for the read-only check. That would spread the ordering rule over three places, and it would need a new member in the class declaration.

Ownership needs some thought, because `m_transformer` is a plain pointer and the binding frees nothing through it. For a single name that is right, since the instance is shared. I give chains the same lifetime: `chainOf` keeps one chain per list of names and never frees it. The number of distinct lists is set by the program's own option texts, so this stays small. The hash itself is allocated once and also never destroyed, so a binding that outlives static destruction does not find its chain gone. Bindings are for the main thread only, so the hash needs no lock.

Take two invertible transformers as an example, where `Doubler` multiplies by two and `Negator` changes the sign. The option is "Doubler, Negator" and the model holds 3. Under the present lines the lookup of the whole text fails, `raw` is used as it is, and the view shows 3 and is read-only. Under the new lines 3 becomes 6 and then -6, and the view shows -6 and is editable. If the user enters -10, the chain undoes `Negator` first, which gives 10, and then `Doubler`, so the model receives 5.

The order on the way back matters as soon as the steps do not commute. The last step produced what the view shows, so only that step can interpret what the user typed. `reverseTransformedValue` in the chain therefore walks the steps from the end. Doubling and negating commute, so a test of the order should use something else, for example adding one and then doubling. With that pair a model value of 3 shows as 8, and writing 10 must store 4. Undoing the steps in the wrong order would give 10 - 1 = 9 and then 4.5, which the test would catch.

The read-only rule follows from the comment beside it: a value the view cannot turn back must never be written. One step without a reverse is enough to break the way back, so the chain allows reverse transformation only if every step does. The existing `m_readOnly` expression then works for a chain without any change. For "Doubler, Masker", where `Masker` is one-way, the view shows the masked value and `write()` returns false.

For unknown names I keep the present outcome and apply it to the list as a whole. If any step is missing, `findTransformer` answers no transformer, so the view shows the raw value and the binding is read-only. The alternative is to run the steps that were found, but that would show a half-converted value that looks plausible and is wrong. A raw value together with a log line is easier to recognise as a mistake in the option.

The log line keeps its wording and now names the step that is missing. For "Doubler, Nagator" it says that there is no value transformer named Nagator, where the present text would repeat the whole list. If two different names are unknown, each gets its own line, while a name that is repeated is reported once.

Empty places such as "Doubler,,Negator" or a trailing comma need a decision. I treat an empty place as a missing step and do not skip it, because it most likely means that a name was forgotten. An empty name in the log would tell the reader nothing, so in that case the message shows the whole option text. Spaces around a name are trimmed, but only in a list. An option without a comma goes to the lookup exactly as it was given, so a single name gets the same instance, the same message text and the same read-only decision as now.

Nil also deserves a look. `state()` hands nil to the transformer on purpose, because the transformer may turn it into a value, and it tests `CBIsNil` only on the result. In a chain the first step sees the model's nil and every later step sees the answer of the one before it. Only the last answer decides whether the null placeholder appears, so a step in the middle may answer nil and a later step may still replace it. Selection markers are sorted out before `m_transformer` is used, so no step has to know about them.

A test should pin down the forward order and the backward order with steps that do not commute. It should also check that one one-way step makes the binding read-only while the converted value is still shown, and that an unknown or empty step leaves the raw value visible and refuses writes. A chain whose middle step answers nil is worth one case as well. A single name, with and without a reverse, should be covered beside these, because that is the path that existing bindings take.

The public description of `valueTransformerName` speaks of one class name. It stays right for that case but does not mention lists, so the comment there should be extended separately. Code that reads `options().valueTransformerName` for itself would now have to expect a list. I think there is probably none, but that still has to be checked.

@@ -3,14 +3,21 @@
  * constructor puts an observer on each object; a model change runs through modelChanged to the
  * change handler, after which the view can ask state() for a fresh reading, as no value is cached.
  * In the other direction write() reverses the transformer and sets the key on the objects still
- * there. A small link shared with each observer callback lets the binding and its objects be
- * destroyed in either order.
+ * there. The transformer option may name several classes, separated by commas; they are joined into
+ * a chain, which the binding uses like a single transformer. A small link shared with each observer
+ * callback lets the binding and its objects be destroyed in either order.
  */
 #include "platform/CBBinding.h"
 
 #include "platform/CBSelectionMarkers.h"
 #include "platform/CBSystemLog.h"
 #include "platform/CBValueTransformer.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The selection markers are the controllers' own, so a binding through a controller's `selection`
 // shows the controller's answer.
@@ -60,6 +67,45 @@
     return common;
 }
 
+namespace {
+// Several transformers used as one: a model value runs through the steps from first to last, a
+// view value back from last to first. The steps are shared instances and not owned.
+class CBTransformerChain : public CBValueTransformer
+{
+public:
+    explicit CBTransformerChain(std::vector<const CBValueTransformer*> steps) : m_steps(std::move(steps)) {}
+
+    // Each step gets what the one before it answered, nil included.
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (const CBValueTransformer* step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+
+    // One step that cannot be undone breaks the way back for the whole chain.
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(), [](const CBValueTransformer* step) {
+            return step->allowsReverseTransformation();
+        });
+    }
+
+    // The last step made what the view shows, so it is undone first.
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    std::vector<const CBValueTransformer*> m_steps;
+};
+} // namespace
+
 // Lives as long as the observer's callback, which the object drops when it is destroyed: so the
 // binding hears of the object's end without the object knowing of bindings.
 struct CBBinding::Link
@@ -74,6 +120,63 @@
     }
 };
 
+namespace {
+// What the transformer option leads to: a transformer, or the names that found none.
+struct FoundTransformer
+{
+    const CBValueTransformer* transformer = nullptr;
+    QStringList missing;
+};
+
+// The class names in the option, in their order. Class names are C++ identifiers, so a comma is
+// never part of one. A single name is passed on exactly as given.
+QStringList transformerNames(const QString& option)
+{
+    if (!option.contains(QLatin1Char(',')))
+        return QStringList{option};
+    QStringList names = option.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One shared chain per list of names. Like the single transformers, chains are not owned by the
+// bindings; they are never freed, and neither is the table, so no binding can outlive its chain.
+const CBValueTransformer* chainOf(const QStringList& names, std::vector<const CBValueTransformer*> steps)
+{
+    static auto& chains = *new QHash<QString, const CBValueTransformer*>;
+    const CBValueTransformer*& chain = chains[names.join(QLatin1Char(','))];
+    if (!chain)
+        chain = new CBTransformerChain(std::move(steps));
+    return chain;
+}
+
+FoundTransformer findTransformer(const QString& option)
+{
+    const QStringList names = transformerNames(option);
+    FoundTransformer found;
+    std::vector<const CBValueTransformer*> steps;
+    for (const QString& name : names) {
+        const CBValueTransformer* step =
+            name.isEmpty() ? nullptr : CBValueTransformer::valueTransformerForName(name);
+        if (step) {
+            steps.push_back(step);
+            continue;
+        }
+        // An empty place, as in "A,,B", is a name left out. The whole option stands for it, as an
+        // empty name would tell the reader of the log nothing.
+        const QString& shown = name.isEmpty() ? option : name;
+        if (!found.missing.contains(shown))
+            found.missing.append(shown);
+    }
+    // With a step missing there is no transformer at all: a half-converted value would look right
+    // and be wrong.
+    if (found.missing.isEmpty())
+        found.transformer = steps.size() == 1 ? steps.front() : chainOf(names, std::move(steps));
+    return found;
+}
+} // namespace
+
 CBBinding::CBBinding(CBObject* object, QString keyPath, CBBindingOptions options)
     : CBBinding(QList<CBObject*>{object}, std::move(keyPath), std::move(options))
 {
@@ -87,11 +190,13 @@
     : m_keyPath(std::move(keyPath)), m_options(std::move(options)), m_selection(true)
 {
     if (!m_options.valueTransformerName.isEmpty()) {
-        m_transformer = CBValueTransformer::valueTransformerForName(m_options.valueTransformerName);
-        if (!m_transformer)
+        const FoundTransformer found = findTransformer(m_options.valueTransformerName);
+        m_transformer = found.transformer;
+        for (const QString& name : found.missing)
             CBSystemLog(QStringLiteral("No value transformer named %1; the binding of %2 is read-only")
-                            .arg(m_options.valueTransformerName, m_keyPath));
-        // A value the view cannot turn back into the model's must never be written.
+                            .arg(name, m_keyPath));
+        // A value the view cannot turn back into the model's must never be written. A chain can
+        // be reversed only if every step can.
         m_readOnly = !m_transformer || !m_transformer->allowsReverseTransformation();
     }
     watch(selection);
@@ -196,7 +301,8 @@
     case CBBindingMarker::None:
         break;
     }
-    // A transformer sees nil too: it may turn it into a value.
+    // A transformer sees nil too: it may turn it into a value. In a chain only the answer of the
+    // last step decides below whether the view shows the null placeholder.
     QVariant value = m_transformer ? m_transformer->transformedValue(raw) : raw;
     if (CBIsNil(value))
         return placeholderState(Shows::Null);
@@ -213,6 +319,7 @@
     // not apply or when the binding is read-only.
     if (!state().editable)
         return false;
+    // Converted once for all objects; a chain undoes its steps from last to first.
     const QVariant modelValue = m_transformer ? m_transformer->reverseTransformedValue(viewValue) : viewValue;
     // An observer of the model may destroy the view, and this binding with it, during the write.
     const std::shared_ptr<bool> alive = m_alive;
